Several keyword lookup tests pass without reaching what their comments promise. The overstated bucket count is tried only with a word that matches at once and a word from another bucket. The index tests compare the index with `FindKeyword` but never say which class is right, so a mistake shared by both goes unseen. The reparse test would also pass if the old store were left in place. Make these tests fail when the behaviour they describe breaks, with a definite expected result for the words tried against the index. Library behaviour stays as it is.

The problem is in what the tests can detect, not in the lookup code. Three groups of checks describe a behaviour in a comment and then use inputs that do not depend on it. I go through them in turn, because each needs a different remedy, but the aim is the same: a check should fail when the thing it names is broken.

The clearest case is the overstated bucket count. The record comes from a file with one keyword, "alpha" under `[a]`, and `bucketCount[0]` is set to 1000. The test then looks up "alpha" and "beta". `FindKeyword` is documented to return the first slot of the word's bucket that equals the word, so "alpha" is answered at slot 0. "beta" starts with another letter, so its bucket is not the damaged one. Neither lookup has a reason to move past slot 0 of bucket 0, so a missing upper bound could survive both checks.

The word that is needed falls into the a bucket and equals no stored keyword. I choose "aloha". With a count of 1000 and one stored slot, the lookup compares "aloha" with "alpha", fails, and must then stop because the store has ended. Under the present lines no lookup does this from a valid first slot. The case with `bucketFirst[0] = 5` does start beyond the store, but that is a different boundary, and I keep it as it is.

"aloha" alone still has a weakness. If the lookup did read past a store of one slot, the memory there would hardly ever spell "aloha", so the result would still be a miss and only an address sanitizer would notice. I therefore want a second record in which the word really is in memory, but behind the stated end. A file with "alpha aloha" gives two slots, and a copy of its record with `keywordCount` set to 1 declares only the first of them. A bounded lookup misses "aloha", and an unbounded one finds it, in any build. Checking first that the intact record finds "aloha" with class 0 shows that the word is stored and that the later miss comes from the count.

The index tests have a different gap. `ExpectIndexAgrees` builds a `KeywordIndex` and compares its answer with that of `FindKeyword` for each word. That is the right relation, but it has no fixed point. If both missed every word, or both took the second of two equal keywords, each comparison would hold. The comment in the test says that the first class wins and that a keyword filed under another letter is never found, yet no expected value states either rule.

For example, the definition stores "alpha" with class 0 and then "2alpha" with class 2. Today the helper accepts 0 from both sides and would equally accept 2 from both sides. With an expected class beside the word, only 0 passes. Likewise "zeta" sits under `[b]` with class 1 and must be a miss, which I write as -1, the same convention that `ClassOf` uses in the test support.

I considered leaving the helper alone and adding separate `ClassOf` checks for a few interesting words. That would split the word list in two, and a word added later could easily end up with agreement only. Putting the expected class in the list element makes it part of every call, so a new word cannot be added without deciding its answer. The two agreement checks stay, because `found` and `keywordClass` should still match exactly between the two lookups, even on a miss.

Case sensitivity needs some care, since the same definition is parsed with both settings. Most words give the same answer either way, but "Alpha", "ALPHA", "ABC", "#IF" and "Along_Keyword" do not. I keep the common words in one list and give these five a list for each setting. In the folding language "ABC" has class 0, and in the case-sensitive one it is -1. The loop then runs the common list and the list that fits the current setting, both under the same `SCOPED_TRACE`.

"ALPHA" deserves its own class in the definition. At present it has class 0, exactly like the first "alpha", so the result does not tell which of the two slots answered. If it is stored as "4ALPHA", the case-sensitive lookup must give 4, while the folding one must give 0, because the earlier "alpha" already equals it. The definition grows by one character, which still leaves it far below the 256-unit buffer that `snprintf` writes to.

The broken records in the index test have the same blind spot as the lookup test: they are queried only with "alpha" and "beta". "aloha" is a good probe here as well. The index hashes the length and the first, second and last characters, and these are the same for "alpha" and "aloha", so it has to compare the text to reject the word. The expected answers follow from the buckets. With only the count overstated, "alpha" and "beta" are found. With `bucketFirst[0]` at 5, "alpha" is lost. With `bucketFirst[1]` at 0, the b bucket covers only the slot of "alpha", so "beta" is lost too. The empty record misses "alpha".

The reparse test parses an unchanged file twice. If the second call returned 1 and did nothing, the count would still be 1 and "alpha" would still be found. I spoil the old store first by overwriting unit 1, the first letter behind the class digit, so that "0alpha" becomes "0xlpha". The test then confirms that "alpha" is no longer found before it calls `ParseLanguageFile` again. After that, a hit can come only from a store filled anew. Because this writes through `keywords`, the test should first assert that the initial parse succeeded.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `FindKeyword` and `KeywordIndex`, so they should hold with the library as it stands. The one assumption I rely on is that the lookup takes the end of the store from `keywordCount`. That is how the record describes the size of `keywords`, so it is very probably the bound in use, and the shortened record pins it down.

@@ -268,6 +268,10 @@
 
 TEST(ParseLanguageFileTest, ReparseReplacesTheStore) {
     TestLanguage lang("[a]\nalpha\n");
+    ASSERT_EQ(lang.Result(), 1);
+    // The file has not changed, so the old store is spoilt first: only a new one can hold "alpha".
+    lang.Info().keywords[1] = u'x';  // "0alpha" becomes "0xlpha"
+    ASSERT_EQ(lang.ClassOf(u"alpha"), -1);
     ASSERT_EQ(ParseLanguageFile(&lang.Info()), 1);  // the old store is freed (ASan checks)
     EXPECT_EQ(lang.Info().keywordCount, 1);
     EXPECT_EQ(lang.ClassOf(u"alpha"), 0);
@@ -278,22 +282,41 @@
     // A null record yields no match rather than a crash.
     EXPECT_EQ(FindKeyword(nullptr, u"alpha").found, false);
     LanguageInfo broken = lang.Info();
-    // An overstated bucket count must not walk past the one stored slot. "alpha" is still found,
-    // "beta" is not, and a first slot beyond the store finds nothing.
+    // An overstated bucket count must not walk past the one stored slot. "aloha" is the word that
+    // needs the bound: it shares the bucket of "alpha" and equals no slot. "beta" has another
+    // bucket. A first slot beyond the store finds nothing.
     broken.bucketCount[0] = 1000;
     EXPECT_TRUE(FindKeyword(&broken, u"alpha").found);
+    EXPECT_FALSE(FindKeyword(&broken, u"aloha").found);
     EXPECT_FALSE(FindKeyword(&broken, u"beta").found);
     broken.bucketFirst[0] = 5;
     EXPECT_FALSE(FindKeyword(&broken, u"alpha").found);
-}
-
-// The index must answer every word as FindKeyword does.
-void ExpectIndexAgrees(const LanguageInfo& record, std::initializer_list<const char16_t*> words) {
+
+    // Here "aloha" is in memory, but behind the stated end of the store, so a walk that goes too
+    // far finds it even without ASan.
+    TestLanguage two("[a]\nalpha aloha\n");
+    EXPECT_EQ(two.ClassOf(u"aloha"), 0);
+    LanguageInfo shortened = two.Info();
+    shortened.keywordCount = 1;
+    EXPECT_TRUE(FindKeyword(&shortened, u"alpha").found);
+    EXPECT_FALSE(FindKeyword(&shortened, u"aloha").found);
+}
+
+// A word and the class it must be found in, or -1 when it must be missed.
+struct ExpectedWord {
+    const char16_t* text;
+    int keywordClass;
+};
+
+// FindKeyword must give every word its expected class, and the index must answer as FindKeyword does.
+void ExpectIndexAgrees(const LanguageInfo& record, std::initializer_list<ExpectedWord> words) {
     // The index is built from the record once and must agree with FindKeyword on both whether a
-    // word is found and its class.
+    // word is found and its class. Agreement alone would also hold if both were wrong.
     const KeywordIndex index(record);
-    for (const char16_t* word : words) {
+    for (const ExpectedWord& entry : words) {
+        const WStringView word = entry.text;
         const KeywordMatch expected = FindKeyword(&record, word), found = index.Find(word);
+        EXPECT_EQ(expected.found ? expected.keywordClass : -1, entry.keywordClass) << WideToUtf8(word);
         EXPECT_EQ(found.found, expected.found) << WideToUtf8(word);
         EXPECT_EQ(found.keywordClass, expected.keywordClass) << WideToUtf8(word);
     }
@@ -303,12 +326,20 @@
     // A word twice in its bucket (the first class wins), a keyword filed under
     // another letter (never found), case folding, keywords that share their
     // ends and length.
-    const char* definition = "[LanguageInfo]\nCaseSensitive=%d\n[a]\nalpha 2alpha ALPHA abc acc abbc 3a_z along_keyword\n"
+    const char* definition = "[LanguageInfo]\nCaseSensitive=%d\n[a]\nalpha 2alpha 4ALPHA abc acc abbc 3a_z along_keyword\n"
                              "[b]\nbeta 1zeta _b\n[_]\n__x__ __y__ _\n[#]\n#if\n";
-    const std::initializer_list<const char16_t*> words = {
-        u"alpha", u"Alpha", u"ALPHA", u"abc", u"ABC", u"acc", u"abbc", u"a_z", u"beta", u"zeta", u"_b", u"__x__",
-        u"__y__", u"__z__", u"_", u"#if", u"#IF", u"if", u"a", u"alphabet", u"\u4E2D", u"b", u"along_keyword",
-        u"along_keywore", u"blong_keyword", u"Along_Keyword"};
+    // These have the same answer in both settings.
+    const std::initializer_list<ExpectedWord> words = {
+        {u"alpha", 0}, {u"abc", 0}, {u"acc", 0}, {u"abbc", 0}, {u"a_z", 3}, {u"beta", 0}, {u"zeta", -1},
+        {u"_b", -1}, {u"__x__", 0}, {u"__y__", 0}, {u"__z__", -1}, {u"_", 0}, {u"#if", 0}, {u"if", -1},
+        {u"a", -1}, {u"alphabet", -1}, {u"\u4E2D", -1}, {u"b", -1}, {u"along_keyword", 0},
+        {u"along_keywore", -1}, {u"blong_keyword", -1}};
+    // These depend on the setting. "ALPHA" has a class of its own, which shows whether its own slot
+    // or the earlier "alpha" answers.
+    const std::initializer_list<ExpectedWord> foldedWords = {
+        {u"Alpha", 0}, {u"ALPHA", 0}, {u"ABC", 0}, {u"#IF", 0}, {u"Along_Keyword", 0}};
+    const std::initializer_list<ExpectedWord> exactWords = {
+        {u"Alpha", -1}, {u"ALPHA", 4}, {u"ABC", -1}, {u"#IF", -1}, {u"Along_Keyword", -1}};
     for (int caseSensitive : {0, 1}) {
         char text[256];
         // With one digit put in for %d the definition stays well under the 256-unit buffer, so
@@ -319,6 +350,7 @@
         // Both settings of case sensitivity go through the same word list, so folding in the index
         // must match FindKeyword exactly.
         ExpectIndexAgrees(lang.Info(), words);
+        ExpectIndexAgrees(lang.Info(), caseSensitive ? exactWords : foldedWords);
     }
 }
 
@@ -326,16 +358,17 @@
     TestLanguage lang("[a]\nalpha\n[b]\nbeta\n");
     LanguageInfo broken = lang.Info();
     broken.bucketCount[0] = 1000;
-    // These broken records are the ones FindKeyword was checked against above. The index must land
-    // on the same answers, not merely avoid reading past the store.
-    ExpectIndexAgrees(broken, {u"alpha", u"beta"});
+    // The records are broken as for FindKeyword above. The index must land on the same answers, not
+    // merely avoid reading past the store. "aloha" has the length and the first, second and last
+    // characters of "alpha", so the index must compare the text to reject it.
+    ExpectIndexAgrees(broken, {{u"alpha", 0}, {u"aloha", -1}, {u"beta", 0}});
     broken.bucketFirst[0] = 5;
-    ExpectIndexAgrees(broken, {u"alpha", u"beta"});
+    ExpectIndexAgrees(broken, {{u"alpha", -1}, {u"aloha", -1}, {u"beta", 0}});
     broken.bucketFirst[1] = 0;  // the a bucket's slots seen from b's
-    ExpectIndexAgrees(broken, {u"alpha", u"beta"});
+    ExpectIndexAgrees(broken, {{u"alpha", -1}, {u"aloha", -1}, {u"beta", -1}});
     // A value-initialised record has no store and no buckets; every word must miss.
     LanguageInfo empty{};
-    ExpectIndexAgrees(empty, {u"alpha"});
+    ExpectIndexAgrees(empty, {{u"alpha", -1}});
 }
 
 TEST(LanguageTableTest, CreatesZeroFilledRecords) {
